The bending tests that expect a result to be left blank mostly start from results that are already empty. They would still pass if the calculation never touched a box and left the previous beam's number standing there. Make these tests tell a result that was blanked from one that was never written, for missing inputs, results out of bounds or too large, and a maximum load that is too low. In the maximum load test, also check the shear and the work by value, since the work is not checked at all today.

The tests of blank results call `CalculateBendingResults` with a `BendingResults` that is filled in place, and then compare result texts with the empty string. A freshly constructed `BendingResults` already holds empty strings in all seven result members. An expectation of "" is therefore met in two different ways: the calculation blanked the member, or it never assigned it. Only the first is what these tests mean to prove.

The difference matters because the struct is an in-out parameter. It holds the boxes of one beam's results, and the program also works stored results again from a changed sample row, so a call can start with old numbers in place. A rupture modulus or a moisture content left over from earlier inputs looks like a valid answer, and that is worse than a blank. A test that starts from empty members cannot catch it.

The missing-inputs test already recognises this, since it sets `stressPl` and `resilience` to "stale" before each call. The other five results start empty there, so a blank expected for `rupture`, `elastic`, `shear`, `work` or `moisture` proves less than a blank expected for the two seeded ones. The tests for results beyond their bounds, for a maximum load that is too low, for a value too wide for its column and for results too large seed nothing at all.

I want one small helper beside `sevenResults` that returns a `BendingResults` with all seven results set to "stale" and the given load and deflection at P.L. Extending the chained assignment in each test would also work, but it would repeat a long line five times, and the next test could easily seed only some of the members again. The helper takes `const char *`, because the case tables hold the pick that way and the other tests pass plain literals. It leaves the marked line's members alone, as these checks concern only the seven results.

Seeding has a side effect in the maximum load test. That test checks the shear only through `r.shear.isEmpty()`, compared with whether a message is expected. With "stale" in the box, the accepted load would satisfy that check even if the shear were never worked out. The expectation therefore has to become the text itself. For 1015 kg on the 5 x 5 cm section, the shear is 1.5 x 507.5 / 25 = 30.45 ksc, and it is blank when the load is refused.

The same test never looks at the work, although the work also rests on the maximum load. With the maximum deflection of 1.2 cm in that row, 1015 kg gives 1015 x 1.2 / 2 = 609.00, and a refused load must leave it blank. Suppose the calculation returned early on a maximum load of 500 kg without assigning `work`. Under the present lines `work` stays "" and no check mentions it, so the test passes. With the seeded struct `work` stays "stale", the comparison with an empty string fails, and the failure shows the leftover text.

The too-wide test has a similar gap, because it checks only `elastic`, `resilience` and `stressPl`. Once the rest are seeded, comparing the whole list is the natural form. The 0.000004 cm deflection at P.L. spoils only the modulus and the resilience that needs it, so the other five are the ordinary values of that 5 x 5 cm beam: 252.00, 420.00, 15.00, 400.00 and 12.00. The three members checked today keep the same expected values inside that list, so nothing is loosened.

No expectation relies on new behaviour. The calculation is documented to leave blank any result it cannot give, and the two members already seeded in the missing-inputs test hold it to that. I expect the other five to be cleared in the same way, and the seeded tests will confirm it. The message checks stay as they are, because they depend on the inputs and not on what the result boxes held before the call. The test of beams worked by hand probably needs no seeding, since a non-blank expected text already fails against an empty box.

@@ -19,6 +19,17 @@
 QStringList sevenResults(const BendingResults &r)
 {
     return {r.stressPl, r.rupture, r.elastic, r.resilience, r.shear, r.work, r.moisture};
+}
+
+// The boxes of a beam with the given pick, its seven results still holding a text from before: a result expected
+// blank must then have been blanked, not merely never written.
+BendingResults staleResults(const char *loadPl, const char *defPl)
+{
+    BendingResults r;
+    r.stressPl = r.rupture = r.elastic = r.resilience = r.shear = r.work = r.moisture = QStringLiteral("stale");
+    r.loadPl = QString::fromLatin1(loadPl);
+    r.defPl = QString::fromLatin1(defPl);
+    return r;
 }
 
 // The seven results of beams worked by hand. Stress at P.L. = P L / 4 / (b h^2 / 6), rupture the same with the
@@ -96,9 +107,7 @@
 // (252.00) and the modulus (102900.00) are worked out as before.
 TEST(BendingResults, ResultsBeyondTheirBoundsAreNamedOnceWithTheirInputs)
 {
-    BendingResults r;
-    r.loadPl = QStringLiteral("300");
-    r.defPl = QStringLiteral("0.4");
+    BendingResults r = staleResults("300", "0.4");
     const QStringList messages = CalculateBendingResults(
         sampleRow(QStringLiteral("5"), QStringLiteral("5"), QStringLiteral("70"), QStringLiteral("56000"),
                   QStringLiteral("500"), QStringLiteral("50000"), QStringLiteral("0.6")),
@@ -135,14 +144,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pmax);
-        BendingResults r;
-        r.loadPl = QStringLiteral("600");
-        r.defPl = QStringLiteral("0.5");
+        BendingResults r = staleResults("600", "0.5");
         const QStringList messages =
             CalculateBendingResults(sampleRow("5", "5", "70", "1030", "905", c.pmax, "1.2"), r, true, false, c.points);
         EXPECT_EQ(r.stressPl, QStringLiteral("504.00"));
         EXPECT_EQ(r.rupture, QString::fromLatin1(c.rupture));
-        EXPECT_EQ(r.shear.isEmpty(), c.said != nullptr);
+        // At 1015 kg: shear 1.5 x 507.5 / 25 = 30.45 ksc, work 1015 x 1.2 / 2 = 609 kg cm.
+        EXPECT_EQ(r.shear, c.said ? QString() : QStringLiteral("30.45"));
+        EXPECT_EQ(r.work, c.said ? QString() : QStringLiteral("609.00"));
         if (c.said)
             EXPECT_TRUE(messages.join(u'\n').contains(QString::fromLatin1(c.said)))
                 << messages.join(u'\n').toStdString();
@@ -257,10 +266,7 @@
          "\"Length(cm)\" 0.1"},
     };
     for (const Case &c : cases) {
-        BendingResults r;
-        r.stressPl = r.resilience = QStringLiteral("stale");
-        r.loadPl = QString::fromLatin1(c.loadPl);
-        r.defPl = QString::fromLatin1(c.defPl);
+        BendingResults r = staleResults(c.loadPl, c.defPl);
         const QStringList messages = CalculateBendingResults(c.row, r);
         EXPECT_EQ(sevenResults(r), c.expected) << c.what;
         ASSERT_FALSE(messages.isEmpty()) << c.what;
@@ -276,16 +282,13 @@
 {
     // The small clear beam with its deflection at P.L. typed 0.000004 for 0.4: E = 102900 x 0.4 / 0.000004 =
     // 10290000000.00, fifteen characters.
-    BendingResults r;
-    r.loadPl = QStringLiteral("300");
-    r.defPl = QStringLiteral("0.000004");
+    BendingResults r = staleResults("300", "0.000004");
     const QStringList messages = CalculateBendingResults(
         sampleRow(QStringLiteral("5"), QStringLiteral("5"), QStringLiteral("70"), QStringLiteral("560"),
                   QStringLiteral("500"), QStringLiteral("500"), QStringLiteral("1.6")),
         r);
-    EXPECT_EQ(r.elastic, "");
-    EXPECT_EQ(r.resilience, "");
-    EXPECT_EQ(r.stressPl, "252.00");
+    // Only the modulus and the resilience rest on that deflection: the others are the beam's own.
+    EXPECT_EQ(sevenResults(r), (QStringList{"252.00", "420.00", "", "", "15.00", "400.00", "12.00"}));
     // One line: the modulus with its inputs, and the resilience that needs it, its inputs not said again.
     ASSERT_EQ(messages.size(), 1) << messages.join(u'\n').toStdString();
     EXPECT_TRUE(messages[0].startsWith("Specimen 1: \"Modulus of Elasticity\", worked from \"Load at P.L.\" 300, "
@@ -298,9 +301,7 @@
 
 TEST(BendingResults, ResultsTooLargeAreNamedOnceWithTheirInputs)
 {
-    BendingResults r;
-    r.loadPl = QStringLiteral("200");
-    r.defPl = QStringLiteral("0.5");
+    BendingResults r = staleResults("200", "0.5");
     const QStringList messages = CalculateBendingResults(
         sampleRow(QStringLiteral("1e-300"), QStringLiteral("10"), QStringLiteral("30"), QStringLiteral("120"),
                   QStringLiteral("100"), QStringLiteral("400"), QStringLiteral("2")),
